In the about window, pressing the left button on the documentation link, dragging off it and then letting go still opens the document. Releasing away from the link should leave it unopened, so that users can back out of an accidental press as they can with ordinary links and buttons. A normal click must keep working.

The event filter on stHomePage treats a MouseButtonRelease with button() == Qt::LeftButton as a click and calls stHomePageClick() straight away. It never looks at where the release happens. That matters because Qt grabs the mouse implicitly on a press: the widget that receives the press also receives the matching release, even when the pointer has moved elsewhere in the meantime. A release event on the label therefore does not prove that the pointer is still over it.

The event already carries the missing information. Its position is relative to the receiving widget, so comparing it with stHomePage->rect() tells me whether the button comes up over the link. The Enter and Leave events handled in the same switch might seem to offer this too, but they only drive the underline, and Qt can hold back Leave while a button is down, so the font state is a poor basis for the decision. Opening on press instead would remove any chance to back out. I do not need to record the press either, because a press that starts on another widget normally sends its release to that widget.

Suppose the label is 80 pixels wide and 17 high. A left release at (40, 8) opens the document today and still does afterwards. A left release at (40, 60) also opens it today, but will do nothing, because 60 is below the rectangle. The right edge is exclusive in the same way: x = 79 is inside and x = 80 is outside.

I keep returning true for a left release outside the label, so the event still ends in the filter as it does now, and other buttons still go on to QDialog::eventFilter. The comment above the function should state the new condition. The existing test calls stHomePageClick() directly and does not depend on the position. A new test should replace OpenWebPage with a recorder, send the label one left release inside its rectangle and one outside, and expect exactly one opened address.

@@ -286,7 +286,8 @@
 }
 
 // The home page address reads as a link: underlined under the pointer,
-// opened by a left click.
+// opened by a left click. The click counts only when the button comes up over the label, so a
+// press can be taken back by dragging off the link before letting go.
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stHomePage) {
     switch (event->type()) {
@@ -299,14 +300,18 @@
         stHomePage->setFont(font);
         break;
       }
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          stHomePageClick();
-          // Returning true ends the event here; the label does not get it. Other events go on to
-          // the base class.
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          // The widget that got the press also gets the release, wherever the pointer is by then.
+          // The position is relative to the label, so its own rectangle tells the two cases apart.
+          if (stHomePage->rect().contains(mouse->position().toPoint())) stHomePageClick();
+          // Returning true ends the event here, opened or not; the label does not get it. Other
+          // events go on to the base class.
           return true;
         }
         break;
+      }
       default:
         break;
     }
